The detail text test checks only plain, word-wrapped text without indent or frame, although TextoDoDetalhe measures and paints by itself only under those settings. Check that it also matches a QLabel with an indent, with a frame, without word wrap and with rich text, and again after each is undone. Once a selection is cleared, it should look as the label does, not merely different from before.

TextoDoDetalhe answers heights and paints from a layout of its own only for plain word-wrapped text with no indent, no frame and no style sheet. For anything else it probably falls back to QLabel, and a selection is painted by the label too. The risk therefore lies at the switch between the two paths, in both directions. The present check after the change of font, colour and margins goes straight on to the selection, so those margins are the last settings compared.

The end of the test has a related weakness. After `texto.setSelection(0, 0)` the only expectation is that the grab differs from `selecionado`. If the widget painted nothing at all at that point, the blank image would differ from the highlighted one and `EXPECT_NE` would pass. With `rotulo.setSelection(0, 0)` and an `EXPECT_EQ` between the two grabs, the same blank image fails, because the label still paints the text of `textos[2]`. I keep the `EXPECT_NE`, since it states separately that the highlight goes away.

For the settings I use a small table with a name, a function that applies the setting and a function that undoes it. Applying them one at a time matters: if indent, frame, no wrap and rich text were set together, any one of them would be enough to cause the fallback, and an overlooked one would go unnoticed. Calling `confere` again after each undo covers the return to the widget's own layout, where a height or layout kept from before could be wrong. For the indent, `setIndent(12)` is applied to both labels and `confere()` must give an empty string. Then `setIndent(-1)` restores QLabel's default and `confere()` must give an empty string again. Today nothing here would notice a widget that ignored the 12 pixels.

The undo values need some care. An indent of -1 is not the same as 0 in QLabel, because a negative indent lets a framed label work out its own, so I restore -1. That also means the frame case runs with the automatic indent, which is a useful case in itself. I use `setFrameShape` rather than `setFrameStyle`, so that the shadow stays as it was. The font, palette, margin of 3 and contents margins stay in force throughout, so the new cases also run with margins that are not zero.

I leave out two settings. The widget's own painting is meant for text at the top, so another alignment is not something it promises to match. A style sheet may also alter fonts and palettes when it is set and cleared, which would blur what a failure means. Every assertion in the loop carries the setting's name, and the one after the undo says "after", so a failure tells which setting and which direction went wrong. No new header is needed, because `QFrame` is a base class of `QLabel`.

@@ -64,6 +64,35 @@
     }
     ASSERT_EQ(confere(), "") << "another font, colour and margins";
 
+    // Settings the panel does not use, one at a time, and the panel's own again
+    // after each: neither way of measuring and painting leaves a trace in the other.
+    const struct {
+        const char* nome;
+        void (*poe)(QLabel*);
+        void (*tira)(QLabel*);
+    } outros[] = {
+        {"an indent",
+         [](QLabel* l) { l->setIndent(12); },
+         [](QLabel* l) { l->setIndent(-1); }},
+        {"a frame",
+         [](QLabel* l) { l->setFrameShape(QFrame::Box); },
+         [](QLabel* l) { l->setFrameShape(QFrame::NoFrame); }},
+        {"no word wrap",
+         [](QLabel* l) { l->setWordWrap(false); },
+         [](QLabel* l) { l->setWordWrap(true); }},
+        {"rich text",
+         [](QLabel* l) { l->setTextFormat(Qt::RichText); },
+         [](QLabel* l) { l->setTextFormat(Qt::PlainText); }},
+    };
+    for (const auto& outro : outros) {
+        for (QLabel* l : {static_cast<QLabel*>(&texto), &rotulo})
+            outro.poe(l);
+        ASSERT_EQ(confere(), "") << outro.nome;
+        for (QLabel* l : {static_cast<QLabel*>(&texto), &rotulo})
+            outro.tira(l);
+        ASSERT_EQ(confere(), "") << "after " << outro.nome;
+    }
+
     texto.setText(textos[2]);
     rotulo.setText(textos[2]);
     texto.setSelection(6, 12);
@@ -72,4 +101,6 @@
     EXPECT_EQ(selecionado, rotulo.grab().toImage());
     texto.setSelection(0, 0);
     EXPECT_NE(texto.grab().toImage(), selecionado) << "the highlight goes with the selection";
+    rotulo.setSelection(0, 0);
+    EXPECT_EQ(texto.grab().toImage(), rotulo.grab().toImage()) << "the text stays as the label shows it";
 }
